The start-up check's tests prove very little of what it promises. The dropped-part cases expect only three names: Stat_rounds.verges, games2.FC and HAND. If the check overlooked any other table or column, they would still pass, and a golfer would meet the gap later as a failing query.

Please cover, on SQLite, PostgreSQL and MariaDB, a database with none of the program's tables, and one whose tables have only their first column. Cover also a sound database that holds a table and a column of its own besides; nothing should be reported missing there.

The weakness is in what missing_parts can notice. Its rows start from the complete schema, run a few statements against it and compare the names that come back. For each server, one row drops nothing, one drops the column verges of stat_rounds, and one drops the table HAND together with the column FC of games2. So the only names ever expected are Stat_rounds.verges, games2.FC and HAND.

That leaves a blind spot. On a sound database, a check that forgets a column and a check that looks for it both return an empty list. Only a database where a part is really absent tells them apart, and today that holds for three parts. If schema_check::missing_parts skipped any other table or column, each present row would still pass. Start-up would then accept a database that fails later, at the first query that needs the part.

One way to close this is to drop every table and every column in turn, with more rows like the present ones. I reject that. A column that belongs to a key or an index often cannot be dropped, the rules differ between the three servers, and each row would have to make the whole schema again. It would also mean typing out the schema's names in the test, which then have to be kept in step with it.

Building up is simpler than tearing down. I start from a database that has nothing of the program's, and then add a bare table under each of its names, with the first column alone. The expected lists come from schema_check::program_tables(), so they follow the schema by themselves. Taking them from there is not circular as long as that list is itself held against the schema, and the first test of this class, program_tables_are_the_schema, exists for that.

The first stage makes one table, other_program, and nothing else. It is there so that the SQLite file surely exists and holds a table before the check opens it, and it also makes the case realistic: a data source that points at some other program's database. The expected answer is every table name, in the order of program_tables(), and no column names. The header says that a column is reported only when it is missing from a table that is there, so a table that is absent altogether must appear once and whole.

The second stage pins down the columns. Take a table T with the columns a, b and c. The statement made for it creates t with the single column a of type integer, and the expected names are T.b and T.c. In the first stage the same table gives just T. Under the present rows neither answer is ever asked for, because both rows that drop something only name stat_rounds, games2 and HAND. The column's type does not matter, since the check compares names, so integer serves for all of them.

Names need some care. A program column may well be a reserved word on one of the servers, so I quote every identifier, with a backtick on MariaDB and a double quote elsewhere. Quoting keeps the case on PostgreSQL, where a bare name is folded to lower case, so I write the names in lower case to get what an ordinary schema gives there. On SQLite this has a useful side effect. The stored names may then differ in case from the program's, while the expected ones keep the schema's spelling, and the header promises both: comparison without case, and the schema's own names in the answer.

The opposite direction deserves a row too. The check asks what a database lacks of the program's tables, so anything extra must not matter. A club may keep a table of its own beside them, or add a column to games2. I add a row per server to missing_parts_data that creates other_program and adds a column of that name to games2, and expects an empty list. If the check ever began comparing whole column lists for equality, this row would fail and the sound row would not.

The new test needs the same two steps that missing_parts already spells out: opening a connection and turning each MissingPart into "table" or "table.column". I move them into missing_names, which takes the ServerDatabase and opens a fresh connection each time. The fresh connection matters for the two-stage test. A data::Connection keeps its catalogue until it changes the schema itself or connects again, and here the tables are made by run_sql on another connection, so a connection reused from the first stage could answer from what it read before.

The choice of schema file is also written out twice, with slightly different conditions in missing_parts and every_table_is_checked_at_once, and a third test names SCHEMA_SQL directly. I gather this into make_schema, which picks the file from db.server() and db.is_mariadb(). The choices stay the same: sqlite gets SCHEMA_SQL, mariadb-teesync gets MARIADB_SCHEMA_SQL and postgresql gets POSTGRESQL_SCHEMA_SQL. The three server names move into one array, which both data functions loop over, so the new test runs on the same servers as missing_parts.

I leave the statement count in every_table_is_checked_at_once alone. Its bound of 2 is about a sound database. When parts are missing, the check probably asks the server more, at least on MariaDB, where it must tell a hidden part from an absent one, and nothing promises a number for that. For the same reason the new test pins only the names and their order. Where a server is not running, SKIP_WITHOUT_SERVER skips its row as it does in the other tests, and the SQLite row needs no server at all.

@@ -10,6 +10,31 @@
 
 using testsupport::ServerDatabase;
 
+namespace {
+
+// The servers a TeeSync database may be on.
+constexpr const char* teesync_servers[] = {"sqlite", "postgresql", "mariadb-teesync"};
+
+// Makes the program's tables in db, from the schema file of its server.
+void make_schema(const ServerDatabase& db) {
+    db.run_sql(testsupport::schema_statements(db.server() == "sqlite" ? SCHEMA_SQL
+                                              : db.is_mariadb()       ? MARIADB_SCHEMA_SQL
+                                                                      : POSTGRESQL_SCHEMA_SQL));
+}
+
+// What the check finds missing in db, on a connection of its own: each part
+// as "table" or "table.column".
+QStringList missing_names(const ServerDatabase& db) {
+    data::Connection c(db.connection_string());
+    c.open();
+    QStringList found;
+    for (const startup_failure::MissingPart& part : schema_check::missing_parts(c))
+        found << (part.column.isEmpty() ? part.table : part.table + "." + part.column);
+    return found;
+}
+
+} // namespace
+
 class TestSchemaCheck : public QObject {
     Q_OBJECT
 
@@ -18,7 +43,7 @@
     // its position.
     void program_tables_are_the_schema() {
         ServerDatabase db("sqlite");
-        db.run_sql(testsupport::schema_statements(SCHEMA_SQL));
+        make_schema(db);
         data::Connection c(db.connection_string());
         c.open();
         const auto& tables = schema_check::program_tables();
@@ -45,7 +70,7 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<QStringList>("missing"); // "table" or "table.column"
-        for (const char* server : {"sqlite", "postgresql", "mariadb-teesync"}) {
+        for (const char* server : teesync_servers) {
             const QString s(server);
             QTest::addRow("%s, sound", server) << s << QStringList{} << QStringList{};
             QTest::addRow("%s, a column dropped", server)
@@ -54,6 +79,11 @@
             QTest::addRow("%s, a table and a column dropped", server)
                 << s << QStringList{"drop table HAND", "alter table games2 drop column FC"}
                 << QStringList{"games2.FC", "HAND"};
+            QTest::addRow("%s, a table and a column of its own besides", server)
+                << s
+                << QStringList{"create table other_program (id integer)",
+                               "alter table games2 add column other_program integer"}
+                << QStringList{};
         }
     }
     void missing_parts() {
@@ -62,17 +92,39 @@
         QFETCH(QStringList, missing);
         ServerDatabase db(server);
         SKIP_WITHOUT_SERVER(db);
-        db.run_sql(testsupport::schema_statements(server == "sqlite"       ? SCHEMA_SQL
-                                                  : server == "postgresql" ? POSTGRESQL_SCHEMA_SQL
-                                                                           : MARIADB_SCHEMA_SQL));
+        make_schema(db);
         if (!sql.isEmpty())
             db.run_sql(sql);
-        data::Connection c(db.connection_string());
-        c.open();
-        QStringList found;
-        for (const startup_failure::MissingPart& part : schema_check::missing_parts(c))
-            found << (part.column.isEmpty() ? part.table : part.table + "." + part.column);
-        QCOMPARE(found, missing);
+        QCOMPARE(missing_names(db), missing);
+    }
+
+    // No table and no column is overlooked: another program's database lacks
+    // every table, each named whole; tables with their first column alone
+    // lack every other column.
+    void every_part_is_looked_for_data() {
+        QTest::addColumn<QString>("server");
+        for (const char* server : teesync_servers)
+            QTest::newRow(server) << QString(server);
+    }
+    void every_part_is_looked_for() {
+        QFETCH(QString, server);
+        ServerDatabase db(server);
+        SKIP_WITHOUT_SERVER(db);
+        // Names go quoted (one may be a server's reserved word) and in lower
+        // case, as PostgreSQL keeps a bare name.
+        const QString quote = db.is_mariadb() ? "`" : "\"";
+        QStringList tables, columns, bare_tables;
+        for (const schema_check::Table& t : schema_check::program_tables()) {
+            tables << t.name;
+            for (const QString& column : t.columns.mid(1))
+                columns << t.name + "." + column;
+            bare_tables << "create table " + quote + t.name.toLower() + quote + " (" + quote +
+                               t.columns.first().toLower() + quote + " integer)";
+        }
+        db.run_sql(QStringList{"create table other_program (id integer)"});
+        QCOMPARE(missing_names(db), tables);
+        db.run_sql(bare_tables);
+        QCOMPARE(missing_names(db), columns);
     }
 
     // On a server across a network every statement waits for the link: the
@@ -86,8 +138,7 @@
         QFETCH(QString, server);
         ServerDatabase db(server);
         SKIP_WITHOUT_SERVER(db);
-        db.run_sql(testsupport::schema_statements(server == "postgresql" ? POSTGRESQL_SCHEMA_SQL
-                                                                         : MARIADB_SCHEMA_SQL));
+        make_schema(db);
         testsupport::ServerStatements statements(db);
         data::Connection c(db.connection_string());
         c.open();
